When a test's program cannot be started, RunProgram gives only exit code 126 or 127. A missing directory, a missing binary and a refused user or group all leave standard error without a reason, and 127 can also be the program's own code. The run's standard error should name the step that failed, what it was applied to for a path, and the system's reason. The exit codes must stay as they are.

Between fork and execve the child performs several steps that can fail: setrlimit, setgroups, setgid, setuid, chdir and finally execve itself. Each failure ends in a bare _exit, with 126 for the limit and identity steps and 127 for chdir and execve. The value of errno is lost at that point, so a wrong directory and a wrong binary path look the same to a test. A shell also uses 127 for a command it cannot find, and some tests run /bin/sh through RunProgram, so the code alone does not even show whether the program started.

The child still has its standard error at this point, and the header describes RunResult::err as exactly that stream. One line written to descriptor 2 before _exit therefore reaches the test without a new field in RunResult, which would need a header change. Separate exit codes per step would be another way, but they would alter the 126 and 127 that callers can see today and still would not carry errno. I put the message and the exit into one noreturn helper, FailChild, so that no failing step can fall through to the next one. I also split the setgroups and setgid condition in two, because the message has to say which of them was refused; the order and the code 126 stay the same.

Take a run with dir set to /no/such. Today it yields exit code 127 and nothing in err from these lines. With the change the code is still 127, and err holds "RunProgram: chdir to /no/such: No such file or directory" with a newline. If the directory is fine but argv[0] is /no/prog, the line reads "RunProgram: execve of /no/prog: No such file or directory". Using argv[0] rather than the binary argument matters in a cross build, where the file that execve needs is the emulator.

The options that alter standard error need care. With breakStderr the pipe has no reader, so the new write would raise SIGPIPE and replace the exit code with a signal. The helper therefore ignores SIGPIPE first, which cannot leak into the tested program because the helper never returns. It saves errno before that call, since signal may overwrite it. With closeStderr the write simply fails and the exit code remains the only evidence. With fillStderr the child waits in this write until the console pipe is read, so a whileRunning callback can see a blocked writer even though execve failed; the exit code and err then show what happened. I use dprintf instead of building a std::string, to keep work in the forked child small.

A test should pin down the missing directory and the missing binary, each with exit code 127 and its step and path in err. It should also run a missing binary with breakStderr and expect exit code 127 with signal 0. A successful start must add nothing to err, which holds because FailChild is reached only after a failed call.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,15 @@
   }
   fcntl(fd, F_SETFL, flags);
   return total;
+}
+
+// In the child, when the program cannot be started: says on standard error
+// which step failed (and on what) and why, then ends with `code`.
+[[noreturn]] void FailChild(int code, const char* step, const char* subject = "") {
+  int error = errno;
+  signal(SIGPIPE, SIG_IGN);  // with no reader the exit code must still get through
+  dprintf(2, "RunProgram: %s%s: %s\n", step, subject, std::strerror(error));
+  _exit(code);
 }
 
 }  // namespace
@@ -113,13 +125,16 @@
     if (options.ignoreSigint) signal(SIGINT, SIG_IGN);
     if (options.fileSizeLimit >= 0) {
       rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0)) _exit(126);
-    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit");
+    }
+    if (options.gid >= 0) {
+      if (setgroups(0, nullptr) != 0) FailChild(126, "setgroups");
+      if (setgid(static_cast<gid_t>(options.gid)) != 0) FailChild(126, "setgid");
+    }
+    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) FailChild(126, "setuid");
+    if (chdir(dir.c_str()) != 0) FailChild(127, "chdir to ", dir.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, "execve of ", argv[0]);
   }
   close(outPipe[1]);
   close(errPipe[1]);
